The check of LineSocket only covers a line that arrives in pieces while both ends stay open. LineSocket also promises how a wire comes to an end. Receiving fails once the other end is closed or has sent a line that is too long, and sending fails once the other end is closed. The tests that check LineSocket alone pin down none of this, although the service relies on it to stop when its host goes away. Please cover those three endings, including that an unfinished line is not handed out after the close.

The existing case, PutsLinesTogetherFromPieces, opens a socket pair by hand, wraps both ends in LineSocket and shows that "tw" waits until "o\n" completes it. Both ends stay open for the whole test. Nothing in it depends on what receive or send returns when the peer has gone, so an implementation that reported true forever would still pass it.

The declaration of LineSocket promises more: receive is false once the other end is closed or has sent a line that is too long, and send is false when the other end is closed. The session on the service side probably uses exactly these results to leave its loop. A regression there would likely show up as a test that hangs in join, which says little about the cause. Checking LineSocket alone gives a failure that points at the right class.

Every new case needs a fresh pair of ends, so I move the socketpair call into linePair, which returns the reading end and the writing end. A structured binding keeps the names reader and writer, so the body of the existing test stays as it is. The socketpair check has to become an EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. It still fails the test. I start both descriptors at -1, so a failed call hands on no uninitialised numbers.

Closing one end means destroying its LineSocket, and a structured binding cannot be reset on its own. I considered a struct with two optionals, but then the existing test would have to dereference them everywhere. A small function hangUp that takes a LineSocket by value is simpler: the caller moves the end in, and the descriptor closes with the parameter. LineSocket declares no copy or move operations of its own and holds a movable Descriptor, so the implicit move is enough.

For the closed writer I take "one\ntw" as input again. Under the present test, the "tw" is later completed to "two". In the new case the reader receives the piece, returns "one", and then the writer hangs up. The next receive must be false and nextLine must be nullopt, because "tw" never got its newline. I receive the data before closing on purpose. Whether a single receive that meets both data and the end of the stream returns true or false is not settled by the contract, so the test should not decide it.

For the closed reader, a first send of "one\n" returns true and is received, and after hangUp the send of "two\n" must return false. Reading the first line before the close leaves no unread data behind, so the case is about a plain close only. It also pins down that a write to a closed peer comes back as a result and does not end the process with SIGPIPE.

The overlong line needs a second thread, since kLongestLine is 16 MiB and a blocking socket does not buffer that much. The thread sends pieces of 1 MiB without any newline until send fails, and it never closes its end while the reader is there. Therefore the false result of receive can only come from the length. While receive is still true, nextLine must be nullopt. Then the reader hangs up, which makes send fail, so the thread ends and can be joined.

I also want to know that the refusal does not come too early. The thread counts the pieces that were sent completely, and after join the count must be at least kLongestLine divided by the piece size, which is 16. A limit that triggered after 1 MiB would leave the count far below that. I do not check an upper bound, because the socket buffers some data beyond what the reader has taken. The count is read only after join, so it needs no atomic. The file then uses std::thread and std::pair directly, so I include their headers, and the opening comment mentions the new helper.

@@ -6,7 +6,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS at a socket that accepts but never replies, so the tests in
  * kAskBluetoothTwice wait until cancelled. Cancels must answer what was already read with
  * kCancelledCode, answer each id once and leave later requests served. LineSocket, Notes and
- * StopSignal are checked alone at the end.
+ * StopSignal are checked alone at the end; linePair gives both ends of a wire for the first, and
+ * hangUp closes one of them.
  */
 #include "linux/session.h"
 
@@ -17,6 +18,9 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <thread>
+#include <utility>
 
 #include "platform/records.h"
 #include "verification/unit/linux/conversation.h"
@@ -297,11 +301,18 @@
     conversation.say("{\"id\":1,\"request\":\"test\",\"test\":31}\n{\"id\":2,\"request\":\"status\"}\n");
 }
 
+/// Both ends of a wire: the one that the tests read from, then the one that they write to.
+std::pair<LineSocket, LineSocket> linePair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    return {LineSocket(Descriptor(ends[0])), LineSocket(Descriptor(ends[1]))};
+}
+
+/// Closes the end that is moved into it.
+void hangUp(LineSocket) {}
+
 TEST(LineSocket, PutsLinesTogetherFromPieces) {
-    int ends[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
-    LineSocket reader{Descriptor(ends[0])};
-    LineSocket writer{Descriptor(ends[1])};
+    auto [reader, writer] = linePair();
 
     // The first piece holds one whole line and the start of the next. "tw" waits until "o\n"
     // completes it.
@@ -315,6 +326,46 @@
     EXPECT_EQ("two", reader.nextLine());
 }
 
+TEST(LineSocket, ReceivesNoMoreOnceTheOtherEndIsClosed) {
+    auto [reader, writer] = linePair();
+
+    writer.send("one\ntw");
+    EXPECT_TRUE(reader.receive());
+    EXPECT_EQ("one", reader.nextLine());
+    hangUp(std::move(writer));
+
+    EXPECT_FALSE(reader.receive());
+    // "tw" never got its end, so it is no line.
+    EXPECT_EQ(std::nullopt, reader.nextLine());
+}
+
+TEST(LineSocket, SendsNoMoreOnceTheOtherEndIsClosed) {
+    auto [reader, writer] = linePair();
+
+    EXPECT_TRUE(writer.send("one\n"));
+    EXPECT_TRUE(reader.receive());
+    hangUp(std::move(reader));
+
+    EXPECT_FALSE(writer.send("two\n"));
+}
+
+TEST(LineSocket, RefusesALineThatIsTooLong) {
+    auto [reader, writer] = linePair();
+    const std::string piece(std::size_t{1} << 20, 'a');
+    std::size_t sent = 0;
+    // Sends one line without an end for as long as the reader is there, so that only the line's
+    // length can end the receiving.
+    std::thread other([&piece, &sent, end = std::move(writer)]() mutable {
+        while (end.send(piece)) ++sent;
+    });
+
+    while (reader.receive()) EXPECT_EQ(std::nullopt, reader.nextLine());
+    hangUp(std::move(reader));
+    other.join();
+
+    EXPECT_GE(sent, kLongestLine / piece.size()) << "refused too early";
+}
+
 TEST(Notes, TellEachThingOnce) {
     Notes notes;
     std::vector<std::string> told;
